The double-resolution binarisation tests run the doubled methods on pages whose lines are exactly as long as their pixels need, in the source and in the destination. There a line's stride equals its length, so code that confuses the two, or that takes a byte past the last column for a pixel, can still pass. I want modes 11, 12 and 13 checked on pages with longer lines too, including the four-tap reference and the small bands. The output pixels must be the same as without padding, and the destination's padding bytes must keep their value.

The shared `run` helper builds its destination with `PixelImage::bits(2 * src.width, 2 * src.height, fill)`. With no line length given, `bits` takes the shortest one, which is the doubled width in bits rounded up to whole bytes. The source keeps whatever line length its `PixelImage` has, but the pages in the four-tap reference and in the small-band cases come from `PixelImage::gray` with only a width and a height, so their `sync` equals their width.

That leaves a blind spot. On such pages the distance from one line to the next is the same number as the bytes a line needs, in both images. A method that steps the source by its width instead of its `lSync`, or the destination by the used bytes instead of its own `lSync`, gives the right answer there. Scanner pages often have aligned, longer lines, so this is an ordinary input for these methods and not an exotic one.

A page 8 pixels wide and 5 high shows it. Today its source lines are 8 bytes apart and its destination lines are 2 bytes apart, so a wrong step and a right step land on the same byte. With 7 bytes of padding in the source and 5 in the destination, the second source line starts at byte 15 and the second output line at byte 7. Code that steps by 8 or by 2 then reads or writes the wrong bytes, and the output pixels come out different.

The second fault worth catching is at the right edge. The four-tap reference and the checkpoint of the linear routine suggest that the value after the last column is extrapolated from the pixels to its left. If the last two pixels are 100, that gives (3 x 100 - 100) >> 1, which is 100 and therefore black at level 128. If a method averaged the last pixel with a padding byte of 255 instead, it would get (100 + 255) >> 1, which is 177 and white. For a light pixel of 200 the revealing padding is 0, because the mean is then 100 and turns black. So the padding has to be tried in both shades.

On the destination side I give `run` a last parameter `pad`, defaulting to 0, which is added to the shortest line length. With the default, the destination has the same `sync` as before, so existing calls of `run` get the same image and the same record. I put the parameter last because `slice`, `fill` and `line` are passed by position, and a parameter in the middle would shift them.

For the source I prefer a small function that lays an existing gray image out again with extra bytes, rather than another parameter of `run`. The tests fill their pages with `randomize`, which writes every byte of the buffer, padding included. If I created the page with a longer line first and randomised it afterwards, the pixels would differ from the tight page, and there would be nothing to compare with. Copying the pixels of a finished page keeps the picture identical and lets me choose the padding shade.

The comparison goes through `art()`, which prints the pixels inside the width and height and ignores the rest of each line. Two outputs with different `sync` can therefore be compared directly, while comparing their `px` vectors would fail on size alone. A second small check covers the bytes past the used ones: on each line they must still hold the value the destination was filled with. I limit it to whole bytes, since the unused bits inside the last used byte are a matter of output geometry, not of padding.

I expect the padding to stay intact because `Fits` accepts a destination whose lines hold only (2 x width + 7) / 8 bytes. A method that wrote past that many bytes would run out of such a buffer on its last line. The new check states this for each line, where on a tight image a stray byte could be hidden when the next line is written over it.

The new test runs modes 11, 12 and 13 on three sizes: 5 x 4, 8 x 5 and 21 x 7. Doubled, these give 10, 16 and 42 bits a line, so one size fills its bytes exactly and two leave bits over. Each page is padded in the source alone, in the destination alone and in both, so a mix-up of the two line lengths cannot cancel out. Besides the pixels I compare the returned line count with the tight run, because padding has no business changing it.

A return code of 0 is not enough evidence here, since `BinalizeRectEx` also returns 0 for a format it refuses. The fills take care of that: the tight run starts from 0 and the padded run from 0xa5. If both were refused, their rows would show two different patterns and the `art()` comparison would fail.

In the four-tap reference I check the padded run against `cubicBlack` directly, not only against the tight run, so the formulas vouch for both. For the 17 x 11 page the padded source has lines of 20 bytes, and the destination has 5 used bytes plus 2, making 7. The reference value is computed once per output pixel and both outputs are compared with it, and the existing check keeps its place and its message.

The small bands deserve the same treatment because they take a different rule, and probably a different path, from the larger pages. A 3 x 3 band in mode 13 gets 8-byte source lines and 4-byte destination lines, of which 1 byte is used. It has to give the same rows as the tight run, which the test already compares with mode 12. The opening comment should also mention padded lines, so that it still tells what the tests cover.

@@ -1,5 +1,6 @@
 // Binarisation at double resolution: output geometry, the interpolation
-// checkpoints, a reference of the four-tap method and the small-band rules.
+// checkpoints, a reference of the four-tap method, the small-band rules and
+// images with padded lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,11 @@
     PixelImage out;
 };
 
-// Binarises src into a doubled destination filled with `fill`, with lLine `line`.
-Outcome run(int32_t mode, PixelImage src, int32_t slice = 128, uint8_t fill = 0, int32_t line = 0) {
-    PixelImage dst = PixelImage::bits(2 * src.width, 2 * src.height, fill);
+// Binarises src into a doubled destination filled with `fill`, with lLine `line`;
+// each destination line has `pad` bytes more than its pixels need.
+Outcome run(int32_t mode, PixelImage src, int32_t slice = 128, uint8_t fill = 0, int32_t line = 0,
+            int32_t pad = 0) {
+    PixelImage dst = PixelImage::bits(2 * src.width, 2 * src.height, fill, (2 * src.width + 7) / 8 + pad);
     tagBINFUNCINFO info{kBinFuncInfoSize, mode, slice, slice, line, nullptr};
     auto s = src.record();
     auto d = dst.record();
@@ -63,6 +66,27 @@
         return v(y) + v(y + 1) < 2 * s;
     }
     return (v(y - 1) + v(y + 2)) * k + (v(y) + v(y + 1)) * (32 - k) < 64 * s;
+}
+
+// The gray image p with `pad` bytes of value `shade` after the pixels of each line.
+PixelImage padded(const PixelImage& p, int32_t pad, uint8_t shade) {
+    PixelImage wide = PixelImage::gray(p.width, p.height, shade, p.width + pad);
+    for (int32_t y = 0; y < p.height; ++y) {
+        std::copy_n(p.px.begin() + y * p.sync, p.width, wide.px.begin() + y * wide.sync);
+    }
+    return wide;
+}
+
+// True when the bytes past the used ones of each line of a 1-bit image hold `fill`.
+bool paddingKept(const PixelImage& p, uint8_t fill) {
+    const int32_t used = (p.width + 7) / 8;
+    for (int32_t y = 0; y < p.height; ++y) {
+        const auto row = p.px.begin() + y * p.sync;
+        if (std::any_of(row + used, row + p.sync, [fill](uint8_t b) { return b != fill; })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,6 +129,31 @@
     ReleaseBinalizeHandle(&info);
 }
 
+TEST(BinalizeDouble, PaddedLinesGiveTheSamePixels) {
+    // Lines longer than their pixels need, in the source, the destination or both.
+    for (int32_t mode : {11, 12, 13}) {
+        for (auto [w, h] : {std::pair{5, 4}, std::pair{8, 5}, std::pair{21, 7}}) {
+            PixelImage src = PixelImage::gray(w, h);
+            src.randomize(uint32_t(mode + 5 * w));
+            const Outcome tight = run(mode, src);
+            for (auto [srcPad, dstPad] : {std::pair{7, 0}, std::pair{0, 5}, std::pair{7, 5}}) {
+                // Black and white padding: either would show at the right edge.
+                for (int32_t shade : {0, 255}) {
+                    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " mode " + std::to_string(mode) +
+                                 " pads " + std::to_string(srcPad) + "," + std::to_string(dstPad) + " shade " +
+                                 std::to_string(shade));
+                    const Outcome wide =
+                        run(mode, padded(src, srcPad, uint8_t(shade)), 128, 0xa5, 0, dstPad);
+                    ASSERT_EQ(wide.rc, 0);
+                    EXPECT_EQ(wide.line, tight.line);
+                    EXPECT_EQ(wide.out.art(), tight.out.art());
+                    EXPECT_TRUE(paddingKept(wide.out, 0xa5));
+                }
+            }
+        }
+    }
+}
+
 TEST(BinalizeDouble, UniformPagesAndLineCount) {
     for (int32_t mode : {11, 12, 13}) {
         SCOPED_TRACE(mode);
@@ -150,10 +199,15 @@
         src.randomize(uint32_t(w * 31 + h));
         const Outcome r = run(13, src, 120);
         ASSERT_EQ(r.rc, 0);
+        // The same page with padded lines, in and out.
+        const Outcome wide = run(13, padded(src, 3, 255), 120, 0x5a, 0, 2);
+        ASSERT_EQ(wide.rc, 0);
+        EXPECT_TRUE(paddingKept(wide.out, 0x5a));
         for (int32_t Y = 0; Y < 2 * h; ++Y) {
             for (int32_t X = 0; X < 2 * w; ++X) {
-                ASSERT_EQ(r.out.bit(X, Y), cubicBlack(src, X, Y, 120))
-                    << w << "x" << h << " at " << X << "," << Y;
+                const bool black = cubicBlack(src, X, Y, 120);
+                ASSERT_EQ(r.out.bit(X, Y), black) << w << "x" << h << " at " << X << "," << Y;
+                ASSERT_EQ(wide.out.bit(X, Y), black) << w << "x" << h << " padded at " << X << "," << Y;
             }
         }
     }
@@ -184,6 +238,10 @@
         const Outcome got = run(c.mode, src, 128, 0xa5);
         EXPECT_EQ(IpGetLastError(), 0u);
         EXPECT_EQ(got.out.art(), run(c.sameAs, src, 128, 0x5a).out.art());
+        // Padded lines take the same rule.
+        const Outcome wide = run(c.mode, padded(src, 5, 0), 128, 0xa5, 0, 3);
+        EXPECT_EQ(wide.out.art(), got.out.art());
+        EXPECT_TRUE(paddingKept(wide.out, 0xa5));
     }
 }
 
